Legend entries are expanded for a data set without an item, so a legend template can show the series name but no figure about the series: {value} is just 0 there. Please add template fields that describe the whole data set: {dataSetMin}, {dataSetMax}, {dataSetTotal}, {dataSetAverage}, {dataSetFirst}, {dataSetLast} and {dataSetPercent}, the last being its share of the layer's grand total. They should work in legend entries and in the labels of a data set's items, skip missing values, and accept a format as other numeric fields do. Existing fields must keep their results.

The need comes from how legend text is made. formatTemplate() loops over the fields of the template and hands each name to resolveLayerField() with item -1 and value 0. Fields that need an item fail their tests on purpose, and {value} yields the 0 that is passed in. What remains is naming information, so a legend entry such as "Sales, peak 50" has to be assembled by the application outside the template.

The data for such a field is already at hand. The data set index is valid during legend expansion, and the data set exposes its stored values through values() and its extremes through fold(). Nothing is missing except names that map to those numbers. A template that uses {dataSetMax} today passes all the named tests and ends in the extra-field and chart lookups. Those probably do not know the name either, and a field that nobody resolves stays in the text as written.

I put the new names in resolveLayerField() and not in formatTemplate(). Both legend entries and item labels go through that function, so one branch serves both. It sits just before the "layerId" test, outside the part that requires item >= 0, and depends only on validSet. An aggregate or group label has no data set of its own, so this branch does not handle the new names for it, which is right because there is no single series to describe.

The alternative would be to give {value} a meaning for item -1, for example the total. That would change what existing legend templates print, and it would force one choice among several equally reasonable numbers. Separate names avoid both problems. Their common dataSet prefix matches {dataSetName}, and since the existing tests for "dataSet" and "dataSetName" compare whole names, the longer names cannot be caught by them.

The six plain numbers go into a helper, dataSetSummary(), which returns an empty optional for any name it does not know. The caller then continues with the later lookups as before. Minimum and maximum come from fold(), which the data set keeps until its values change, so repeating them in many labels is cheap. First and last search from either end and stop at the first value that is present.

Total and average need a pass over the values for each expansion. In a legend this happens once per series and does not matter. In a data label template it means one pass per label, which a very long labelled series would notice. Keeping the sum would need a new member in the layer or the data set, and I do not think that is justified for a field whose main use is the legend.

{dataSetPercent} needs the grand total that {gpercent} computes on first use and keeps in grandTotal_. That computation currently sits inside the {gpercent} branch, which is reached only with an item. I move it into a local lambda, grandTotal(), that both fields call. The stored total keeps its existing limit: it is valid only while the values stay the same. A legend that uses the new field may now be the first to fill it.

The move must not disturb {gpercent}. Adding up each data set separately and then summing the subtotals could round differently from the single running sum used now. So addUp() takes the sum to continue from, and the lambda passes grandTotal_ through it from one data set to the next. The additions happen in the same order with the same operands, and magnitudes are still used for percentage layers.

Take a layer that is not a percentage layer, with one data set of 20, 30, 50 and another of 40, 60. For the first one, {dataSetMax} and {dataSetLast} resolve to 50, {dataSetMin} and {dataSetFirst} to 20, {dataSetTotal} to 100 and {dataSetAverage} to 33.33 recurring. The grand total is 200, so {dataSetPercent} is 100 / 200 * 100 = 50, shown with the default format "2" like the other percentages. Today none of these names matches a test in the layer's own code, while {value} in the same legend entry gives 0.

Signs need care on percentage layers. With the values 3 and -1 in one data set and 4 in another, a percentage layer has a grand total of 8, because it adds magnitudes. The share of the first data set must use magnitudes too, giving 4 / 8, which is 50 percent. Otherwise it would be 2 / 8 and the shares would not add up to 100. {dataSetTotal} keeps the signs and gives 2, because it reports the data and not a share.

Missing values are marked with kNoValue and must never enter the arithmetic. When a data set has no value at all, the six plain fields pass kNoValue on, so they print whatever {value} prints for a missing item. The maximum needs one extra step, because fold() returns -kNoValue when there is nothing to fold, and that would otherwise print as a huge negative number. Such a data set contributes 0 to the grand total, so its share is 0 when the total is not 0. A grand total of 0 gives "[undef]", the same answer as {gpercent}.

Tests should expand a legend template with all seven fields for the data above, and repeat it with a missing value at the start and at the end so that first, last and average are shown to skip it. An empty data set should give the same text for {dataSetMax} as for {dataSetMin}. One case should cover the percentage layer with a negative value, one a grand total of 0, and one an explicit format such as {dataSetAverage|1}. A {gpercent} label checked before and after a legend that uses {dataSetPercent} would confirm that sharing the total changes nothing. Finally, the comment in formatTemplate() should say that these fields work without an item.

@@ -1,10 +1,14 @@
 // Data labels of a layer: label styles and custom labels, finding the box
 // of a label, drawing it, and the template fields a layer resolves.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "chartlib/chart/Axis.h"
 #include "chartlib/draw/surface/ColorCodes.h"
@@ -55,6 +59,45 @@
         e.appendEscaped(formatValue(settings, defaultFormat, value));
     else
         e.appendFormatted(settings, value);
+}
+
+// Adds the values to sum, or their magnitudes when asked; missing values are skipped.
+double addUp(const std::vector<double>& values, bool magnitudes, double sum = 0)
+{
+    for (double v : values)
+        if (v != kNoValue) sum += magnitudes ? std::fabs(v) : v;
+    return sum;
+}
+
+// The number a field gives for a data set as a whole; empty for a name that is not such a field.
+// Missing values are skipped. A data set without any value gives kNoValue, the mark {value} has for
+// a missing item.
+std::optional<double> dataSetSummary(const DataSetImpl& ds, std::string_view name)
+{
+    const std::vector<double>& values = ds.values();
+    const auto present = [](double v) { return v != kNoValue; };
+    // The data set keeps its folds, so these two cost no pass over the values per label.
+    if (name == "dataSetMin") return ds.fold(static_cast<int>(ValueFold::Min));
+    if (name == "dataSetMax") {
+        // With nothing to fold the highest value is -kNoValue, which is not the missing mark.
+        const double highest = ds.fold(static_cast<int>(ValueFold::Max));
+        return highest == -kNoValue ? kNoValue : highest;
+    }
+    if (name == "dataSetFirst") {
+        const auto it = std::find_if(values.begin(), values.end(), present);
+        return it != values.end() ? *it : kNoValue;
+    }
+    if (name == "dataSetLast") {
+        const auto it = std::find_if(values.rbegin(), values.rend(), present);
+        return it != values.rend() ? *it : kNoValue;
+    }
+    if (name == "dataSetTotal" || name == "dataSetAverage") {
+        const auto n = std::count_if(values.begin(), values.end(), present);
+        if (n == 0) return kNoValue;
+        const double total = addUp(values, false);
+        return name == "dataSetTotal" ? total : total / static_cast<double>(n);
+    }
+    return std::nullopt;
 }
 
 // Collects the layer's fields for one item.
@@ -206,7 +249,8 @@
     while (const char* name = expander.setEscapeMode()) {
         const std::string field = name;
         // Item -1 makes the fields that need an item fail their tests below, while {value} yields
-        // the 0 passed here.
+        // the 0 passed here. The fields about the whole data set, such as {dataSetMax}, need no item
+        // and work here too.
         resolveLayerField(expander, field.c_str(), dataSet, -1, 0);
     }
     return expander.expandTemplate(formatSettings_);
@@ -225,6 +269,16 @@
     const int g = validSet ? dataSetAt(dataSet)->group() : (dataSet <= -2 ? -2 - dataSet : -1);
     const int first = firstDataSetOfGroup(g), end = endOfGroup(g);
     const bool percentage = dataCombineMethod_ == kPercentage;
+    // The sum over all data sets is computed on first use and kept, with kNoValue meaning not
+    // computed yet; it is valid only while the values stay the same. Percentage layers add
+    // magnitudes, so 3 and -1 give 4, not 2.
+    const auto grandTotal = [this, percentage] {
+        if (grandTotal_ == kNoValue) {
+            grandTotal_ = 0;
+            for (const auto& ds : dataSets_) grandTotal_ = addUp(ds->values(), percentage, grandTotal_);
+        }
+        return grandTotal_;
+    };
 
     if (name == "value") return appendNumber(e, fs, value, nullptr), true;
     if (const int n = parseIndexedName(name, "value"); n >= 0) return appendNumber(e, fs, getValue(n, item), nullptr), true;
@@ -262,16 +316,7 @@
                 total = sumValues(first, end, item);
                 zeros = countZeroValues(first, end, item);
             } else {
-                // The sum over all data sets is computed on first use and kept, with kNoValue
-                // meaning not computed yet; it is valid only while the values stay the same.
-                // Percentage layers add magnitudes, so 3 and -1 give 4, not 2.
-                if (grandTotal_ == kNoValue) {
-                    grandTotal_ = 0;
-                    for (const auto& ds : dataSets_)
-                        for (double v : ds->values())
-                            if (v != kNoValue) grandTotal_ += percentage ? std::fabs(v) : v;
-                }
-                total = grandTotal_;
+                total = grandTotal();
                 if (total == 0) return e.appendEscaped(kUndefined), true;
             }
             if (total != 0) {
@@ -292,6 +337,17 @@
         if (name == "dataGroup") return appendNumber(e, fs, g, nullptr), true;
         if (name == "dataGroupName") return e.appendEscaped(dataGroupName(g)), true;
     }
+    // These describe the data set and not an item, so legend entries can use them as well.
+    if (validSet) {
+        const DataSetImpl& ds = *dataSetAt(dataSet);
+        if (const auto summary = dataSetSummary(ds, name)) return appendNumber(e, fs, *summary, nullptr), true;
+        if (name == "dataSetPercent") {
+            const double total = grandTotal();
+            if (total == 0) return e.appendEscaped(kUndefined), true;
+            // Magnitudes again on a percentage layer, so that the shares add up to 100.
+            return appendNumber(e, fs, addUp(ds.values(), percentage) / total * 100, "2"), true;
+        }
+    }
     if (name == "layerId") return appendNumber(e, fs, layerIndex_, nullptr), true;
     // An aggregate or group label has no data set of its own, so the first nonempty name in the
     // layer stands in.
